Let users see where a tree item sits in the document and what it really holds. Today the string "5" and the number 5 carry the same label, and array elements that are containers read "List Node:" or "Object Node:" without an index or a size. In a long array this leaves users counting rows and guessing types. Resting the pointer on an item should show its path and either its value as JSON or its kind and member or element count. Long names, long values and deep paths should be shortened. Refilling the tree should clear the old hint.

The tree shows less than the document holds. A scalar item gets its plain text as its label, and `plain_text` leaves a string unchanged and writes an integer in decimal, so the string "5" and the number 5 look the same. The same happens with the string "None" and null. The only trace of the difference is in the item data or the document, and a user sees neither.

The second gap is in the labels `list_node` and `object_node`. They are the fixed texts "List Node:" and "Object Node:". Neither names the element's index or says how much is inside, so two hundred objects in one array give two hundred identical rows.

The obvious answer is to put the index, the count or quotation marks into the labels. I do not want that, because labels are not only for display: subtree snapshots keep an item's text, and Find probably compares it. Changed labels would also alter what every existing check of the tree's text expects. A tooltip adds the information and leaves the labels and the item data as they are.

The toolkit already has a hook for this. `wxEVT_TREE_ITEM_GETTOOLTIP` asks for a text when the pointer comes to another item. Answering on demand also suits the fill, whose comment insists that each item cost no more than appending a ready text. Preparing a million tooltips in advance would break that, whereas this way the fill does no extra work per item.

The text has two lines. The first is the path, with each step in brackets as compact JSON, and the second says what is there. For `{"ids":["5",5]}`, both elements read 5 today. With the change, the first gives `["ids"][0]` followed by `"5"`, and the second gives `["ids"][1]` followed by `5`. The item `ids` itself gives `["ids"]` and `Array with 2 elements`.

`Mywin::keys` already turns an item into a key path, so I use it for the walk up the tree. The walk down needs more care, because the value item under a scalar member has the scalar itself as its last key. `getFromDict` raises an error for a missing step and also allows a step into a string, so it cannot tell me cleanly where the places end. A small `step_into` that returns nullptr when there is no such place is the better fit.

With that, `place_text` counts the steps that resolve. If exactly one key is left over and the value reached is a scalar, the item is a value item and describes its member. If more is left over, or the value reached is a container, the tree and the document disagree, and the function returns an empty text rather than a wrong path. For a scalar document no step resolves, so only the value line appears.

Some items carry no data, namely a container's value item, and `keys` throws for those. The handler therefore moves to the parent first, which is the item that the container belongs to. Hovering over either one then gives the same answer.

Size matters because a string in a JSON file can run to megabytes. `append_quoted` takes at most 80 bytes of a string before writing it, so the whole text is never escaped just to be thrown away. It steps back from a UTF-8 continuation byte, so no character is split. A string of thirty three-byte characters is 90 bytes, and the cut falls at 78 bytes, which is 26 whole characters. The three dots go after the closing quote, so they cannot be mistaken for content.

Depth needs a limit too, since the reader accepts a nesting of up to 1000. The path keeps its last 12 steps and starts with three dots when earlier ones are left out. I keep the end rather than the beginning because the nearest names and indexes are what identify the item. Line breaks in names are no trouble, because the compact form escapes them.

The handler vetoes the event first and allows it only once it has a text. An early return or an error therefore leaves the item without a tooltip instead of with an empty or stale one. The body runs inside `run_guarded`, as the window's other handlers do, so a failure is reported on standard error and control goes back to the event loop.

The binding goes into `filljson`, the function here that fills the window's own tree. It may run more than once on the same control, so it unbinds the handler before binding it. That works because the handler is a plain function, which `Unbind` can match. `bind_guarded` wraps its handler in a fresh lambda, which could not be found again. A plain function has no window of its own, so it looks up the top-level parent and checks that the tree is that window's `content`.

`filljson` also calls `UnsetToolTip` after deleting the items, because a tooltip for the previous document would otherwise stay on the control until the pointer reached another item. One limit remains: if a key command changes the item under a pointer that does not move, the old text probably stays until the pointer goes elsewhere. I accept that, since the next question is answered from the current document.

A test can fill the window, send a `wxTreeEvent` of this type for an item and read back the label and `IsAllowed`. It should pin down the "5" and 5 pair, a member and its value item giving the same text, the singular for one element, and a scalar document. It should also cover a string of exactly 80 bytes, which stays whole, one of 81 bytes, and paths of 12 and 13 steps. Filling twice and checking that the tooltip is empty covers the refill.

@@ -1,10 +1,14 @@
-// The mapping of the document onto the tree control: the fill and the item helpers.
+// The mapping of the document onto the tree control: the fill, the items' tooltips and
+// the item helpers.
 #include "app/treemap.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -15,6 +19,48 @@
 #include "app/wxtext.h"
 
 namespace {
+
+// What a tooltip shows at most: bytes of one name or scalar, and steps of a path.
+constexpr std::size_t kTipBytes = 80;
+constexpr std::size_t kTipSteps = 12;
+
+// The start of UTF-8 bytes that a tooltip has room for, ending between two characters.
+std::string_view tip_start(std::string_view utf8) {
+    if (utf8.size() <= kTipBytes) return utf8;
+    std::size_t n = kTipBytes;
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    return utf8.substr(0, n);
+}
+
+// Appends the compact text of the scalar `v`, shortened to its start and "..." when it
+// is long. A string is cut before it is written, so a huge one costs no more than a
+// short one, and the dots stand outside its quotes.
+void append_quoted(std::string& out, const qv::Value& v) {
+    if (v.is_string()) {
+        const std::string_view whole = v.str();
+        const std::string_view start = tip_start(whole);
+        qv::append_compact(out, start);
+        if (start.size() < whole.size()) out += "...";
+        return;
+    }
+    const std::string whole = qv::corrected(v);
+    const std::string_view start = tip_start(whole);
+    out += start;
+    if (start.size() < whole.size()) out += "...";
+}
+
+// Appends what `v` is: a scalar's compact text, a container's kind and size.
+void append_held(std::string& out, const qv::Value& v) {
+    if (v.is_scalar()) {
+        append_quoted(out, v);
+        return;
+    }
+    const std::size_t n = v.size();
+    out += v.is_object() ? "Object with " : "Array with ";
+    out += std::to_string(n);
+    out += v.is_object() ? " member" : " element";
+    if (n != 1) out += 's';
+}
 
 // Makes the items' texts and appends them. A tree of a million items is mostly
 // allocation, so each item costs what appending a ready text costs the toolkit: the
@@ -52,7 +98,8 @@
     }
 
     // Appends the item of the scalar `v`: its plain text, and as data its compact text,
-    // or `index` for an element. A number's two texts are the same, made once.
+    // or `index` for an element. A number's two texts are the same, made once. The
+    // string "5" and the number 5 look alike so; the item's tooltip tells them apart.
     wxTreeItemId scalar(const wxTreeItemId& parent, const qv::Value& v, std::string* index) {
         const wxString* label;
         bytes_.clear();
@@ -74,6 +121,7 @@
         return append(parent, *label, index ? std::move(*index) : bytes_);
     }
 
+    // The labels of container elements; their index and size are in the tooltip.
     const wxString list_node = "List Node:";
     const wxString object_node = "Object Node:";
 
@@ -94,6 +142,70 @@
     const qv::Value* container;
     std::size_t next = 0;
 };
+
+// The value that `key` names directly inside `v`, or nullptr when there is none.
+const qv::Value* step_into(const qv::Value& v, const qv::Value& key) {
+    if (v.is_object() && key.is_string()) {
+        const qv::Object& members = v.as_object();
+        const auto found = members.find(key.str());
+        return found == members.end() ? nullptr : &found.value();
+    }
+    if (v.is_array() && key.is_integer() && key.int_fits64()) {
+        const std::int64_t i = key.as_int64();
+        if (i >= 0 && static_cast<std::size_t>(i) < v.size()) {
+            return &v.as_array()[static_cast<std::size_t>(i)];
+        }
+    }
+    return nullptr;
+}
+
+// The tooltip of the item with the path `path`: the path, each step in brackets, and on
+// the next line what the document holds there. The value item under a scalar member
+// ends its path with the scalar itself, and gets its member's text. Empty when the
+// document has no such place.
+std::string place_text(const qv::Value& json, const qv::KeyPath& path) {
+    const qv::Value* at = &json;
+    std::size_t steps = 0;
+    while (steps < path.size()) {
+        const qv::Value* next = step_into(*at, path[steps]);
+        if (!next) break;
+        at = next;
+        ++steps;
+    }
+    const std::size_t left = path.size() - steps;
+    if (left > 1 || (left == 1 && at->is_container())) return std::string();
+
+    std::string text;
+    const std::size_t first = steps > kTipSteps ? steps - kTipSteps : 0;
+    if (first > 0) text += "...";
+    for (std::size_t k = first; k < steps; ++k) {
+        text += '[';
+        append_quoted(text, path[k]);
+        text += ']';
+    }
+    if (!text.empty()) text += '\n';
+    append_held(text, *at);
+    return text;
+}
+
+// Gives the tree the tooltip of the item under the pointer. The event stays vetoed,
+// which shows no tooltip, unless a text was made.
+void on_item_tooltip(wxTreeEvent& event) {
+    event.Veto();
+    run_guarded([&event] {
+        auto* tree = dynamic_cast<wxTreeCtrl*>(event.GetEventObject());
+        auto* win = dynamic_cast<Mywin*>(wxGetTopLevelParent(tree));
+        if (!tree || !win || tree != win->content) return;
+        wxTreeItemId item = event.GetItem();
+        // A container's value item has no data: its parent is the container's own item.
+        if (item.IsOk() && !item_data(tree, item)) item = tree->GetItemParent(item);
+        if (!item.IsOk()) return;
+        const std::string text = place_text(win->json, win->keys(item));
+        if (text.empty()) return;
+        event.SetToolTip(to_wx(text));
+        event.Allow();
+    });
+}
 
 }  // namespace
 
@@ -139,6 +251,10 @@
 
 void Mywin::filljson() {
     content->DeleteAllItems();
+    content->UnsetToolTip();  // it told of an item that is gone
+    // A tree filled before has the handler already: it is bound once, not once a fill.
+    content->Unbind(wxEVT_TREE_ITEM_GETTOOLTIP, &on_item_tooltip);
+    content->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &on_item_tooltip);
     root = content->AddRoot("JSON.");
     create_tree_from_json(root, json, content);
     Refresh();
